When the incremental layout disagrees with a full one, the failure text gives only the difference, so a failing step of a random run is hard to set up again. The text should also give the document as it then stands, with its window, zoom, wrap mode, page size and margins.

CopyDifference lays out a copy of the document and returns either an empty string or "incremental layout differs from a full one: " followed by the difference. If the lines agree but the totals do not, that difference is just two page counts and two heights. Nothing in the string says which document was compared or how wide its window was, yet both decide where lines break. The tests I know of stream a start text, the typed keys or a trace next to the result. That describes how the document was reached, not what it holds when the comparison fails.

CopyDifference is the right place for the description, because it has the document at hand and builds the final message. Adding it in each test would repeat the same code and would be forgotten in the next one. DumpDocument is the natural form for the text: LayOutAfresh probably already feeds it to BuildDocument, so the printed text can be pasted into a small test. The settings the notation probably lacks go in front of it: window size, zoom, word wrap, double-byte mode, page size, orientation and margins. I leave out numbering styles, end attributes and object sizes, since they would make the message long, and the comment on the helper says so.

Take a document that reports 2 pages and height 900 where the copy has 1 and 600, with lines that agree. Today the result ends at "pages 2, height 900 instead of 1, 600". With the new code the same text is followed by, for example, "; window 9000 x 6000 at zoom 100, word wrap; page 12240 x 15840, margins 1880 1880 1440 1440; document " and the notation. When everything agrees, the result is still "", and the description is not built at all, so long random runs pay nothing for it.

The difference stays at the front, so a reader still meets it first. The known callers compare with "" or ask for empty(), and both give the same answer as before. A test could pin down that a disagreeing document's message contains DumpDocument of that document, and that an agreeing one still yields an empty string.

@@ -42,6 +42,21 @@
   copy.SetCanvas(doc.Canvas());
 }
 
+// The document and the window and page it is laid out in, on one line, so that a comparison that
+// failed can be set up again by hand. Numbering styles, end attributes and object sizes are left out.
+std::string LayoutSetup(const TWPRTFTextInput& doc) {
+  const TTextHeader& page = doc.Header;
+  return "; window " + std::to_string(doc.WidthTW()) + " x " + std::to_string(doc.HeightTW()) +
+         " at zoom " + std::to_string(doc.Zooming()) + (doc.WordWrap ? ", word wrap" : "") +
+         (doc.DBCSMode ? ", double-byte" : "") + "; page " + std::to_string(page.GetPageWidth()) + " x " +
+         std::to_string(page.GetPageHeight()) + (page.GetLandscape() ? " landscape" : "") +
+         // Left, right, top and bottom.
+         ", margins " + std::to_string(page.GetLeftMargin()) + " " + std::to_string(page.GetRightMargin()) +
+         " " + std::to_string(page.GetTopMargin()) + " " + std::to_string(page.GetBottomMargin()) +
+         "; document " + DumpDocument(doc);
+}
+
+// Empty when a full layout places `lines` alike; otherwise the difference, then the document's setup.
 std::string CopyDifference(const TWPRTFTextInput& doc, const std::vector<TPlacedLine>& lines) {
   TWPRTFTextInput copy;
   LayOutAfresh(doc, copy);
@@ -49,7 +64,8 @@
   if (difference.empty() && (doc.PageCount != copy.PageCount || doc.TextHeight != copy.TextHeight))
     difference = "pages " + std::to_string(doc.PageCount) + ", height " + std::to_string(doc.TextHeight) +
                  " instead of " + std::to_string(copy.PageCount) + ", " + std::to_string(copy.TextHeight);
-  return difference.empty() ? "" : "incremental layout differs from a full one: " + difference;
+  if (difference.empty()) return "";
+  return "incremental layout differs from a full one: " + difference + LayoutSetup(doc);
 }
 
 template <typename T>
